Three checks in the head simulator end-to-end test can pass on evidence that predates the action they are meant to verify. The injected-frame test accepts a matching frame the desktop program sent at start-up. The shutdown check accepts a "line closed" entry from any earlier point in the run. The second card insert is judged through a mount table opened before that insert ran. Each of these checks should succeed only on what its own action left behind, so that a lost frame, a missed close or a duplicated mount line fails the test.

The frame log grows for the whole run, and one simulator and one desktop program serve all the tests. waitForFrame turns a device and a type into a pattern and passes it to waitForLogLine, which returns true as soon as the pattern matches anywhere in the log. That is right for start-up traffic, where the question is whether a request has ever arrived. It is wrong after an action, because a match says nothing about when the line was written.

injectedFrame_isLoggedByTheHead runs straight into this. It injects a GetSystemDataMsg and then waits for an MST frame of type eGetSystemDataMsg. That is a request the desktop program itself sends at start-up, so by this point the log very probably holds one. The wait then succeeds on its first look, and the test really proves only that inject returned true.

Take a log with one line such as "1.500 MST GetSystemDataMsg(120) " from start-up, and suppose the injected frame is lost. Under the present lines the pattern matches the old line and the test passes. With a count taken before the injection, that count is 1, the test waits for more than 1, and after the default 5000 ms the wait returns false and the test fails. If the head does log the injected frame, the count becomes 2 and the wait ends at once.

The smallest fix would be to inject a message type the program does not send at start-up. I prefer not to, because it ties the test to a list of start-up requests that can change, and the check would silently become empty again if that type joined the list. Truncating the log between tests is worse, since the simulator holds the file and later counts depend on the earlier lines. Comparing counts needs neither assumption, and frameCount already shows that the log can be counted.

The starting count has an edge of its own. If this test function is run alone, the start-up request may still be on its way when the count is taken, and its late arrival would look like the injected frame. So the test first waits for the start-up frame and only then takes the count. That keeps the existing waitForFrame check, now in a place where it means something. I ask for growth and not for exactly one more frame, because whether the program sends anything further after an unrequested answer is not something this test should decide.

The shutdown check has the same shape. cleanupTestCase terminates the program and then looks for "# line closed" anywhere in the log. An entry written earlier for any reason would satisfy it, even if the head missed the close that matters. The injection helper probably opens and closes the link itself, so an earlier entry is not far-fetched. Taking the count before terminate and waiting for it to grow ties the check to this shutdown. With no earlier entry the count goes from 0 to 1, so the normal case passes as it does now.

The card test looks at stale evidence in another form. After the second insert it calls seek(0) on the QFile that was opened before that insert. If the script replaces the mount table instead of writing into it, the open handle still refers to the old file. Suppose a faulty second insert writes a new table with two " /media/mmcblk1p1 " lines: the old handle still yields one, and the comparison with 1 passes. The present comment already explains that the table is reopened after the remove so that the change is seen, and the same reasoning applies to the second insert.

Closing and reopening the table after the second insert makes the count read the file at that path as it now is, whichever way the script writes it. In the example above the count is then 2 and the comparison fails, as it should. For a script that adds no second line the result is still 1. The table is closed again before the remove, so the rest of that test keeps its sequence.

For the helpers, one function waits until the number of matching log lines exceeds a given count, and it serves both the frame and the line-closed checks. waitForFrame and frameCount currently spell out the same pattern separately, and the injected-frame test would need it a third time. I therefore put the pattern in one static helper and let both build on it. Their signatures and results stay the same, so the start-up tests are unaffected.

What these tests should pin down is that the evidence follows the action: a frame beyond those already logged, a close beyond those already logged, and a mount table read after the script has finished. The comment at the top of the file should also say that the log keeps earlier lines, because that is the fact someone adding a check after an action needs to know. No program behaviour changes, and no expectation becomes weaker.

@@ -1,6 +1,8 @@
 /*
  * Runs the head simulator and the desktop program as two processes on one pseudo-terminal and
  * checks their exchange through the simulator's frame log, which the helpers reread on every poll.
+ * The log keeps the lines of the whole run, so a check that follows an action takes a count before
+ * the action and waits for it to grow; a plain match could be an older line.
  * initTestCase starts both once, so all tests share one running pair in declaration order, and the
  * request counts of later tests rest on start-up traffic that earlier tests waited for. The card
  * test drives the board sandbox with a script instead, and cleanupTestCase stops both processes
@@ -47,24 +49,36 @@
         return QTest::qWaitFor([&] { return line.match(simLog()).hasMatch(); }, timeoutMs);
     }
 
-    // True once the head logged a frame of this type from the program to device.
-    bool waitForFrame(const QString& device, int type, int timeoutMs = 5000) const
+    // Counting non-overlapping matches counts each matching line once.
+    int logLineCount(const QRegularExpression& line) const { return simLog().count(line); }
+
+    // True once the log holds more matching lines than before, the count taken ahead of the
+    // action whose trace is awaited.
+    bool waitForMoreLogLines(const QRegularExpression& line, int before, int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([&] { return logLineCount(line) > before; }, timeoutMs);
+    }
+
+    static QRegularExpression frameLine(const QString& device, int type)
     {
         // Matches a line starting with the time, then the device name and any message name with
         // the type in parentheses, as in "    1.500 MST GetSystemDataMsg(120) "; MultilineOption
         // lets ^ match at each line's start.
-        return waitForLogLine(
-            QRegularExpression(QStringLiteral("^ *[0-9.]+ %1 \\w+\\(%2\\) ").arg(device).arg(type),
-                               QRegularExpression::MultilineOption),
-            timeoutMs);
+        return QRegularExpression(
+            QStringLiteral("^ *[0-9.]+ %1 \\w+\\(%2\\) ").arg(device).arg(type),
+            QRegularExpression::MultilineOption);
+    }
+
+    // True once the head logged a frame of this type from the program to device, at any time of
+    // the run.
+    bool waitForFrame(const QString& device, int type, int timeoutMs = 5000) const
+    {
+        return waitForLogLine(frameLine(device, type), timeoutMs);
     }
 
     int frameCount(const QString& device, int type) const
     {
-        // Counting non-overlapping matches counts each logged frame of that device and type once.
-        return simLog().count(
-            QRegularExpression(QStringLiteral("^ *[0-9.]+ %1 \\w+\\(%2\\) ").arg(device).arg(type),
-                               QRegularExpression::MultilineOption));
+        return logLineCount(frameLine(device, type));
     }
 
     QVariant storedSetting(const QString& key) const
@@ -186,8 +200,12 @@
     void injectedFrame_isLoggedByTheHead()
     {
         // The frame goes from the test to the head, which logs it like the program's own frames.
+        // The program sends the same request at start-up; that one has to be in the log before
+        // the count is taken, or its late arrival would pass for the injected frame.
+        QVERIFY(waitForFrame("MST", eGetSystemDataMsg));
+        const int before = frameCount("MST", eGetSystemDataMsg);
         QVERIFY(inject(GetSystemDataMsg()));
-        QVERIFY(waitForFrame("MST", eGetSystemDataMsg));
+        QVERIFY(waitForMoreLogLines(frameLine("MST", eGetSystemDataMsg), before));
     }
 
     void cardScript_insertsAndRemovesTheCardTheBoardSees()
@@ -204,9 +222,10 @@
         QVERIFY(mounts.readAll().contains("mmcblk1p1"));
         QVERIFY(QFileInfo(b.CardRoot()).isDir());
         QCOMPARE(runCardScript("insert", root), 0); // a second insert adds no second line
-        // seek(0) reads the same open table again from its start; it is closed before the remove
-        // so the reopen sees the changed table.
-        mounts.seek(0);
+        // The table is opened anew after each script run: if the script replaces the file, a
+        // handle from before the run still reads the old table.
+        mounts.close();
+        QVERIFY(mounts.open(QIODevice::ReadOnly));
         QCOMPARE(mounts.readAll().count(" /media/mmcblk1p1 "), 1);
         mounts.close();
 
@@ -219,12 +238,14 @@
 
     void cleanupTestCase()
     {
+        const QRegularExpression lineClosed("^# line closed$",
+                                            QRegularExpression::MultilineOption);
+        const int closedBefore = logLineCount(lineClosed);
         // The program is stopped first, so the head can log the line closing before the head
         // itself is stopped.
         m_desktop.terminate();
         QVERIFY(m_desktop.waitForFinished(10000));
-        QVERIFY(waitForLogLine(
-            QRegularExpression("^# line closed$", QRegularExpression::MultilineOption)));
+        QVERIFY(waitForMoreLogLines(lineClosed, closedBefore));
         m_sim.terminate();
         QVERIFY(m_sim.waitForFinished(10000));
         QCOMPARE(m_sim.exitStatus(), QProcess::NormalExit);
